The mail transfer tests check few of the inputs that a user's own disk or an early cancel produces. Please cover the following:

- an export whose message has lost one attachment file
- an mbox import, and both kinds of export, stopped at the very first progress call
- Maildir file names with unknown flag letters or with no flag part
- a Maildir import from a missing folder or from a plain file
- a Maildir export onto an existing file

These are the moments when mail can be lost or reported wrongly, so the promised outcomes should be pinned down. The program's behaviour must not change.

The import and export interfaces promise more about bad input than the tests check. MailExport.h says that an attachment which cannot be read is left out and adds a line to the log. Both option structs say that Progress is called before the first message and that false stops the run. MailImport.h says that unknown letters in a Maildir name are ignored. These promises matter when something has already gone wrong on the user's side, so I want a check for each of them.

The stop test builds a text of ten messages and then goes straight to a mailbox named "Stop". The export test announces that its first two progress calls return true, so two messages are written before that stop. Neither of these places tries a callback that refuses at once. That is the boundary case: a loop that asks only after each message would still handle a later stop properly, yet it would file or write one message that the user had already declined.

For the import I use the same ten-message file with a separate mailbox, "StopAtOnce", and a callback that always returns false. The result should be Ok, Stopped, zero messages filed and a Count of 0. If the call before the first message were missing, Filed would be 1 and the check would fail. The separate mailbox and its own scope keep the existing "Stop" scenario starting from an empty box, as it does today.

For the export I repeat the idea inside the existing loop, so both formats are covered. The options are copied from eo and only Progress is replaced, which leaves the counting callback alone for the next pass. I expect Ok, Stopped and Written equal to 0, and no ".part" file beside the target. I deliberately do not say whether an empty mbox file may exist afterwards, because the header promises only that messages written so far are kept, and here there are none.

The missing attachment needs a test of its own, because it changes the source on disk. It takes the third fixture message, which has four attachment files, records their names and bytes, and deletes the file of entry 0 through AttachmentPath. Each export should then succeed with Written equal to 3 and exactly one log line. Importing the result should give back the three remaining files unchanged. A count alone would not be enough, since an exporter could drop the wrong file or damage a neighbour and still report one line.

That comparison relies on the attachments folder, which is process-wide state. The import has to save into a fresh folder, otherwise the returned files would collide with the originals and get other names. The export takes its folder from its options, so it keeps reading from the original one in both passes. At the end I put the original folder back, just as the round-trip test above it does in its last statement. I also assume that AttachmentFiles returns files in list order, so that dropping its first element matches entry 0; the existing comparisons probably depend on the same order.

I considered checking the wording of the log line, for instance that it contains the name of the deleted file. The header promises a line for each attachment left out, but it does not fix the text, so I check only the number of lines. One missing file and one line is enough to catch both a silent omission and a double report.

For the Maildir flags I call MaildirFlagsOf directly, because the question is purely about parsing a name and needs no mailbox. The name "1704362400.M1P10.host:2,PSab" has one letter that matters, S, among three that the program has no flag for. It should give Seen true, with Replied and Flagged false. A parser that gave up at the first unknown letter would stop at P and report the message as unread.

The second name, "1704362400.SRF.host", has no info part at all, but its middle section consists of exactly the three letters that carry meaning. All three flags must be false. A parser that searched the whole name would call this message read, replied and flagged. One name therefore guards against reading too little and the other against reading too much.

In the refusal test, the loop over the cases compares error texts, and the comment after it speaks of four refusals. Two more sources belong there: a folder that does not exist, and "notes.txt" given as a Maildir. I keep them in a small loop of their own, because I do not know that their messages match any particular wording. They must fail and file nothing. The closing Count check then covers them too, so its comment has to speak of every refusal instead of four.

The export test already shows that ExportMbox refuses "taken.mbox" and leaves "keep me" in it. ExportMaildir deserves the same question, since a user can easily pick a file where a folder is meant. No folder can be created at that path, so the result must not be Ok, Written must be 0 and the file must still read "keep me". The content check is the important one, because clearing the path to make room for a folder would destroy the user's file.

All of this stays within the tests and uses functions that the included headers declare, so the program itself is untouched. The expectations come from the documented contracts, and where a contract is silent, on message wording or on an empty target file, I leave the point open. Each loop carries a SCOPED_TRACE or sits inside one wherever the format or source would otherwise be unclear, apart from the existing export loop, where the target name already differs by format.

@@ -128,6 +128,46 @@
     }
     // App() is global, so later tests in the same process would otherwise see the last fresh
     // folder.
+    App().Loc.AttachmentsFolder = original;
+}
+
+// An attachment file that is gone from the disk is left out with a line in
+// the log; the message and its other attachments still go out.
+TEST(MailTransfer, MissingAttachmentFileIsLeftOutAndLogged)
+{
+    cTestHome home;
+    const std::string original = App().Loc.AttachmentsFolder;
+    cMailbox src;
+    FillSource(src);
+    ASSERT_EQ(src.Count(), 3);
+    cMessage mixed;
+    ASSERT_TRUE(src.GetFullMessage(src.GetPKByIndex(2), mixed));
+    // Read before the first file is deleted: what must come back is the rest.
+    std::vector<cAttachmentFile> left = AttachmentFiles(mixed, original);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_TRUE(RemoveFile(AttachmentPath(mixed, 0, original)));
+    left.erase(left.begin());
+
+    cExportOptions eo;
+    eo.AttachmentsFolder = original;
+    for (const bool mbox : {true, false}) {
+        SCOPED_TRACE(mbox ? "mbox" : "Maildir");
+        const std::string target = home / (mbox ? "gap.mbox" : "gap-md");
+        cExportResult er = mbox ? ExportMbox(src, target, eo) : ExportMaildir(src, target, eo);
+        ASSERT_TRUE(er.Ok()) << er.Error;
+        EXPECT_EQ(er.Written, 3u);
+        EXPECT_EQ(er.Log.size(), 1u);
+
+        const std::string back = FreshAttachmentsFolder(home, mbox ? "gap-att-mbox" : "gap-att-md");
+        cMailbox again;
+        ASSERT_TRUE(again.LoadFile(MailboxPath(mbox ? "GapMbox" : "GapMd")));
+        cImportResult ir = mbox ? ImportMbox(target, again, ImportOpts()) : ImportMaildir(target, again, ImportOpts());
+        ASSERT_TRUE(ir.Ok()) << ir.Error;
+        ASSERT_EQ(again.Count(), 3);
+        cMessage m;
+        ASSERT_TRUE(again.GetFullMessage(again.GetPKByIndex(2), m));
+        EXPECT_EQ(AttachmentFiles(m, back), left);
+    }
     App().Loc.AttachmentsFolder = original;
 }
 
@@ -307,6 +347,18 @@
                 std::to_string(i) + "\n\n";
     WriteTestFile(mbox, text);
     {
+        // Refused by the call before the first message: nothing is filed.
+        cMailbox box;
+        ASSERT_TRUE(box.LoadFile(MailboxPath("StopAtOnce")));
+        cImportOptions o = ImportOpts();
+        o.Progress = [](int64_t, int64_t) { return false; };
+        cImportResult r = ImportMbox(mbox, box, o);
+        EXPECT_TRUE(r.Ok()) << r.Error;
+        EXPECT_TRUE(r.Stopped);
+        EXPECT_EQ(r.Filed, 0u);
+        EXPECT_EQ(box.Count(), 0);
+    }
+    {
         cMailbox box;
         ASSERT_TRUE(box.LoadFile(MailboxPath("Stop")));
         cImportOptions o = ImportOpts();
@@ -337,6 +389,18 @@
     // The remaining six are filed and the first four counted as duplicates: 6 + 4 = 10.
     EXPECT_EQ(r.Filed, 6u);
     EXPECT_EQ(r.Duplicates, 4u);
+}
+
+TEST(MailImport, MaildirFlagsComeFromKnownLettersOfTheInfoPartOnly)
+{
+    // S counts among letters that mean nothing here.
+    cMaildirFlags f = MaildirFlagsOf("1704362400.M1P10.host:2,PSab");
+    EXPECT_TRUE(f.Seen);
+    EXPECT_FALSE(f.Replied);
+    EXPECT_FALSE(f.Flagged);
+    // Without an info part the same letters are just a piece of the name.
+    f = MaildirFlagsOf("1704362400.SRF.host");
+    EXPECT_FALSE(f.Seen || f.Replied || f.Flagged);
 }
 
 TEST(MailImport, MaildirAsServersWriteIt)
@@ -419,7 +483,14 @@
         EXPECT_NE(c.Result.Error.find(c.Says), std::string::npos) << c.Result.Error;
         EXPECT_EQ(c.Result.Filed, 0u);
     }
-    // The box is still empty after all four refusals.
+    // A Maildir path that names nothing, or a file, is refused as well.
+    for (const char* name : {"missing-folder", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        cImportResult r = ImportMaildir(home / name, box, ImportOpts());
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.Filed, 0u);
+    }
+    // The box is still empty after every refusal.
     EXPECT_EQ(box.Count(), 0);
 }
 
@@ -434,6 +505,11 @@
     // An existing target is refused and its contents stay as they were.
     cExportResult r = ExportMbox(src, home / "taken.mbox", eo);
     EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(ReadTestFile(home / "taken.mbox"), "keep me");
+    // Nor does a Maildir take the place of a file.
+    r = ExportMaildir(src, home / "taken.mbox", eo);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Written, 0u);
     EXPECT_EQ(ReadTestFile(home / "taken.mbox"), "keep me");
 
     int calls = 0;
@@ -458,6 +534,16 @@
         cImportResult ir = mbox ? ImportMbox(target, back, ImportOpts()) : ImportMaildir(target, back, ImportOpts());
         // The partial export must read back with exactly the two messages it wrote.
         EXPECT_EQ(ir.Filed, 2u);
+
+        // Refused by the call before the first message: nothing is written.
+        cExportOptions refuse = eo;
+        refuse.Progress = [](int64_t, int64_t) { return false; };
+        const std::string unused = home / (mbox ? "none.mbox" : "none-md");
+        r = mbox ? ExportMbox(src, unused, refuse) : ExportMaildir(src, unused, refuse);
+        EXPECT_TRUE(r.Ok()) << r.Error;
+        EXPECT_TRUE(r.Stopped);
+        EXPECT_EQ(r.Written, 0u);
+        EXPECT_FALSE(PathExists(unused + ".part"));
     }
 }
 
